GetVKProjects and SetVKProjects carry all of their per-row work inline. The loop in GetVKProjects tests the user id again for every row and handles NULL by hand in two different ways, although a NULL integer field already reads as 0. SetVKProjects spells out the insert statement in the middle of its transaction, while the matching delete sits in a helper. Please simplify both, so that each function shows its own flow and the row handling is stated once. Returned projects, stored rows, SQL texts and errors must stay exactly as they are.

GetVKProjects decides what it is listing by comparing UserID with -1, and it makes that comparison in two places. The first picks the SQL statement, and the second sits inside the row loop and picks the columns to read. The two have to agree, because prouser exists only in the first statement, and id_user and rsmode only in the second. Nothing but the repeated literal ties them together, so I want a single decision that both places use.

The loop also treats NULL in two styles. For the full listing it fetches prouser, tests IsNull and substitutes 0. For one user it tests id_user and skips both assignments, leaving the defaults of TProject. Both defaults, APrUser and APrUserMode, are 0, and the database layer documents that AsInteger answers 0 for NULL. Both tests therefore arrive at the value that a plain read already gives.

The per-user case needs one more check, because there a NULL id_user also suppresses the read of rsmode. The inner select joins userproj to users on up.id_user = u.userid and filters on u.userid, so any row it yields has a non-NULL id_user. A NULL id_user can then only come from the left join finding no match, and in that case every s.* column is NULL, rsmode included. Reading rsmode unconditionally gives 0 there, just as skipping it does.

With that settled, reading a row becomes a small function, ReadProject, which takes the dataset and a bool allProjects. It parses idproject, reads prname, takes the user from prouser or id_user depending on the flag, and reads rsmode only for the per-user statement. That last condition has to stay: the full listing does not select rsmode, and FieldByName throws for a missing column. The flag is computed once, before the statement is chosen, and passed on to each read.

I considered aliasing the columns in SQL, so that both statements return the same names and the flag disappears. That would shorten ReadProject further, but it means altering a query and inventing a constant rsmode column merely to suit the reader. Leaving the SQL alone keeps this a change of C++ structure only, which is easier to check.

On the writing side, SetVKProjects calls DeleteRows for the first half of the replacement and then builds the INSERT by hand inside the loop. I give the insert the same shape as the delete: InsertRow takes the connection, the user id, the project id and the mode, and does not commit. The loop is left with filtering by dbName and translating grid cells, and the transaction stays with the function that starts it. InsertRow takes the project id as int64_t, the type TProject uses for AInd, so parsing the cell text remains the job of the code that knows the grid.

Two example rows show the reading side. A project with idproject 13 and a NULL prouser, listed with UserID -1, gives AInd 13 and APrUser 0 today through the explicit IsNull test, and gives the same through AsInteger afterwards. The same project listed for user 7, who has no access row, keeps APrUser 0 and APrUserMode 0 today because the branch is skipped. Afterwards both fields are read from NULL columns and are again 0. If user 7 does have a row with rsmode 1, both versions give 7 and 1.

For writing, take a grid row of the right database with " 42" in column 1 and "True" in column 4. Today stoll parses 42, to_string prints "42", and the insert gets mode 1. Afterwards the loop parses 42 and passes 1, and InsertRow prints "42" for the same CAST. A cell "true" in lower case still gives mode 0, since the comparison is still exact. An empty id cell still makes stoll throw inside the try block, before that row's insert is executed, so the exception reaches the same catch as before.

One boundary deserves attention: only -1 means the full listing. The user dialog passes 0 when it is not editing an existing user, and 0 has to keep selecting the per-user join, which then probably finds no access rows at all. The flag is therefore an equality with -1 and not a test for values below 1. Two comments also need to follow the code: the one saying that unmatched rows get no user or mode "below", and the one about non-numeric idproject text being reported through the catch.

Tests should pin the values rather than the structure. Useful cases are a project with a NULL owner listed with -1, a project without an access row listed for a user, and one with mode 1. A replacement whose later row has a bad project id should leave the user's earlier rows in place. The existing PostgreSQL tests already call GetVKProjects with both kinds of id and SetVKProjects with good and failing grids, so they should pass without being touched.

@@ -27,12 +27,39 @@
   return connection;
 }
 
+// Reads the current row of either statement of GetVKProjects. With allProjects the user is the
+// project's stored owner, otherwise the user of the access row. A NULL reads as 0, so a project
+// without an owner or without an access row gets user 0 and mode 0.
+TProject ReadProject(lode::db::Dataset& d, bool allProjects) {
+  TProject p;
+  // idproject is parsed from text with stoll; non-numeric text throws, which GetVKProjects reports
+  // in its result.
+  p.AInd = std::stoll(std::string(d.FieldByName("idproject").Text()));
+  p.APrName = d.FieldByName("prname").AsString();
+  p.APrUser = d.FieldByName(allProjects ? "prouser" : "id_user").AsInteger();
+  // Only the per-user statement selects rsmode.
+  if (!allProjects) p.APrUserMode = d.FieldByName("rsmode").AsInteger();
+  return p;
+}
+
 // Removes every userproj row of the user without committing; the caller commits, or rolls back as
 // part of the replace in SetVKProjects.
 void DeleteRows(const std::shared_ptr<lode::db::PgConnection>& connection, int32_t userId) {
   Query q(connection);
   q.SetSQL("DELETE FROM public.userproj  WHERE id_user=:AIDUSER");
   q.SetInt32("AIDUSER", userId);
+  q.Execute();
+}
+
+// Adds the user's userproj row for one project; like DeleteRows it leaves the commit to the caller.
+void InsertRow(const std::shared_ptr<lode::db::PgConnection>& connection, int32_t userId, int64_t projectId,
+               int32_t mode) {
+  Query q(connection);
+  q.SetSQL(
+      "INSERT INTO public.userproj (rsmode, id_user, id_proj) VALUES(:ARS, :AIDUSER, CAST(:AIDPROJ AS bigint))");
+  q.SetInt32("ARS", mode);
+  q.SetInt32("AIDUSER", userId);
+  q.SetString("AIDPROJ", std::to_string(projectId));
   q.Execute();
 }
 
@@ -46,11 +73,12 @@
   try {
     Query q(connection);
     // -1 selects all projects with their stored owner; any other id selects the per-user join.
-    if (UserID == -1) {
+    const bool allProjects = UserID == -1;
+    if (allProjects) {
       q.SetSQL("SELECT idproject, prname, prouser FROM public.projects;");
     } else {
-      // The left join keeps projects the user has no row for, with null s.* columns; such rows get
-      // no user or mode below.
+      // The left join keeps projects the user has no row for, with null s.* columns; ReadProject
+      // gives such rows user 0 and mode 0.
       q.SetSQL(
           "select p.idproject, p.prname, s.* from projects p  left join (select up.rsmode, up.id_user, up.id_proj, "
           "u.username  from userproj up join users u ON up.id_user = u.userid  where u.userid = :AIDUser) s on "
@@ -61,19 +89,7 @@
     auto& d = q.Data();
     TProjectList list;
     for (; !d.Eof(); d.Next()) {
-      TProject p;
-      // idproject is parsed from text with stoll; non-numeric text throws and is reported through
-      // the catch below.
-      p.AInd = std::stoll(std::string(d.FieldByName("idproject").Text()));
-      p.APrName = d.FieldByName("prname").AsString();
-      if (UserID == -1) {
-        auto& owner = d.FieldByName("prouser");
-        p.APrUser = owner.IsNull() ? 0 : owner.AsInteger();
-      } else if (!d.FieldByName("id_user").IsNull()) {
-        p.APrUser = d.FieldByName("id_user").AsInteger();
-        p.APrUserMode = d.FieldByName("rsmode").AsInteger();
-      }
-      list.push_back(std::move(p));
+      list.push_back(ReadProject(d, allProjects));
     }
     // The output is replaced only after every row was read, so on failure *a keeps its old
     // contents; a null a just reports the result.
@@ -112,15 +128,9 @@
       // Only rows whose column 2 equals dbName are stored; column 4 maps exactly "True" to 1 and
       // anything else to 0.
       if (cell(2, r) != dbName) continue;
-      Query q(connection);
-      q.SetSQL(
-          "INSERT INTO public.userproj (rsmode, id_user, id_proj) VALUES(:ARS, :AIDUSER, CAST(:AIDPROJ AS bigint))");
-      q.SetInt32("ARS", cell(4, r) == "True" ? 1 : 0);
-      q.SetInt32("AIDUSER", AUser.GetID());
-      // The id is parsed and printed again, so " 42" becomes "42"; an empty or non-numeric cell
-      // throws, which rolls back the delete too.
-      q.SetString("AIDPROJ", std::to_string(std::stoll(cell(1, r))));
-      q.Execute();
+      // The id is parsed here, so " 42" is stored as 42; an empty or non-numeric cell throws, which
+      // rolls back the delete too.
+      InsertRow(connection, AUser.GetID(), std::stoll(cell(1, r)), cell(4, r) == "True" ? 1 : 0);
     }
     connection->Commit();
   } catch (...) {
